The runs.log test misses damage that it ought to catch. Its sample record gives the start and the end the same time, and it never compares the end or the task after parsing, so a parser that mixes up or drops those fields still passes. The malformed line meant to show that a non-numeric status is refused also has "a" for its end time, so it does not prove that the status is the reason. Times with few milliseconds are not tried either. Please make the test pin these points down, keeping the checks it already has.

The log test builds one RunRecord, writes it with RunRecordLine, reads it back with ParseRunRecord and compares what returns. That is the right shape, but the sample and the comparisons leave gaps. The bug is in the test, not in the code it exercises: it can pass for reasons other than the ones it states.

The first gap is in the sample. Both start and end are LocalTimeText(t) with the same t, whose nanoseconds are 123000000, so the two strings are identical. If ParseRunRecord put the second field into start and the first into end, EXPECT_EQ(back.start, r.start) would still hold. Nothing compares back.end, and nothing compares back.task, so a parser that left either of them empty would pass as well. These fields matter because runs.log is there to let a user of unattended runs see afterwards what each run did.

The fix is to give the record two different times and to compare the two missing fields. With the end at 1798000754 seconds and 7000000 nanoseconds, the start text ends in ".123" and the end text in ".007". A swap then puts the ".007" text into back.start, and the existing comparison fails at once. Adding only the end comparison while keeping one shared time would not be enough, because the swapped values would still be equal.

I choose 7 milliseconds for the end on purpose. The header describes the text as "YYYY-MM-DD HH:MM:SS.mmm", so the fraction always has three digits. A value of 123 fills those digits by itself and says nothing about padding. If LocalTimeText wrote 7 milliseconds without padding, the text would end in ".7", which a reader would take for 700 milliseconds. The current sample cannot reveal that mistake.

A round trip alone may also hide it, since a writer and a parser could share the same wrong idea of the fraction. So I check the text itself as well: the part up to the seconds takes 19 characters, and substr(19) must be ".123" for the start and ".007" for the end. Then both times go through ParseLocalTimeText, and tv_sec and tv_nsec must match. The nanoseconds have to stay whole milliseconds, because the text keeps no finer part, and the comment on the two constants says so.

The second gap is in the malformed lines. The comment says that the third line has all seven fields and is refused because its status "nine" is not a number. Counting the fields, the start is a proper time, the end is "a", the task is "b", the line is "c", the outcome is "d", the status is "nine" and the trace is empty. The end is therefore not a time either. If ParseRunRecord checks its times, it refuses this line before the status plays any part, and a parser that silently read "nine" as 0 would still pass. Whether it does check the times has to be looked up in its implementation, but the test should not depend on that.

To isolate the status I build the first five fields once, with two real times, a task, a line and an outcome, and finish them in two ways. With "3" and a tab the line must parse, giving an exit_status of 3 and an empty trace. With "nine" and a tab it must be refused. The two lines differ only in the status, so a refusal of the second can have no other cause. The accepted line also covers a run without a trace file, which the header allows and which the sample record, with its "trace/x.txt", does not reach.

I keep the old third line in the loop rather than replace it, since it is still malformed and no existing check should go. Its comment has to change, though, because it names only one of the two faults. I considered adding a line whose only fault is the end "a", but the header does not say whether ParseRunRecord validates times, so expecting a refusal there would be a guess. For the same reason I add no line with more than seven fields.

Once there are two times and an isolated status case, one test body holds three separate subjects. I split it into a record test, a time test and a malformed-line test, so that a failing name already says which part broke. An ASSERT_TRUE that fails in the record test then no longer prevents the malformed lines from being tried. The two times move to constants above the tests because all three use them, and the malformed-line test starts with a RunRecord of its own, whose exit_status is 0 by default, so the 3 must really come from the line.

The remaining comparisons stay as they are: the line, the outcome with its tab turned into a blank, the status and the trace. The comment at the top describes a single log test and needs to describe the three. I also include the string header, since the new code names std::string directly. No production code is involved, and the new expectations follow from what the header promises about the format, the blanked tabs and the empty trace.

@@ -1,12 +1,15 @@
 /*
  * Checks two things a run leaves behind: the exit status and words that OutcomeOf chooses from the
  * facts, and the log line that must give back the record it was made from. The outcome test is a
- * table of facts with the expected status and a piece of the text. The log test writes one record
- * as a line, parses it and then tries malformed lines.
+ * table of facts with the expected status and a piece of the text. The log tests write one record
+ * as a line and compare each field that comes back, take two times through their text, and try
+ * malformed lines.
  */
 #include "hub/run_outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hub/commands.h"
 #include "hub/runs_log.h"
@@ -66,27 +69,54 @@
   }
 }
 
+// The times of one run. The nanoseconds are whole milliseconds: the text keeps no finer part, so
+// the comparison of tv_nsec below would fail with other digits. The end has only 7 milliseconds,
+// so that its text needs leading zeros.
+const timespec kRunStart{1798000000, 123000000};
+const timespec kRunEnd{1798000754, 7000000};
+
 TEST(RunsLogTest, ARecordComesBackFromItsLine) {
-  // The nanoseconds are whole milliseconds, 123 of them. The text keeps no finer part, so the
-  // comparison of tv_nsec below would fail with other digits.
-  timespec t{1798000000, 123000000};
-  RunRecord r{LocalTimeText(t), LocalTimeText(t), "C12/21/2614", "port 1: exec:'a b' --stdio",
-              "stopped early\tnow", 3, "trace/x.txt"};
+  // No two fields are alike, so a field that comes back in another's place is noticed.
+  const RunRecord r{LocalTimeText(kRunStart), LocalTimeText(kRunEnd), "C12/21/2614",
+                    "port 1: exec:'a b' --stdio", "stopped early\tnow", 3, "trace/x.txt"};
   RunRecord back;
   ASSERT_TRUE(ParseRunRecord(RunRecordLine(r), back));
   EXPECT_EQ(back.start, r.start);
+  EXPECT_EQ(back.end, r.end);
+  EXPECT_EQ(back.task, r.task);
   EXPECT_EQ(back.line, r.line);
   EXPECT_EQ(back.outcome, "stopped early now");  // a tab inside would cut the fields
   EXPECT_EQ(back.exit_status, 3);
   EXPECT_EQ(back.trace, "trace/x.txt");
-  timespec again{};
-  ASSERT_TRUE(ParseLocalTimeText(r.start, again));
-  EXPECT_EQ(again.tv_sec, t.tv_sec);
-  EXPECT_EQ(again.tv_nsec, t.tv_nsec);
-  // The first two have too few fields. The third has all seven, the last one empty, but its status
-  // "nine" is not a number.
+}
+
+TEST(RunsLogTest, ATimeComesBackFromItsText) {
+  // "YYYY-MM-DD HH:MM:SS" takes 19 characters; the milliseconds follow, always three digits.
+  EXPECT_EQ(LocalTimeText(kRunStart).substr(19), ".123");
+  EXPECT_EQ(LocalTimeText(kRunEnd).substr(19), ".007");
+  for (const timespec& t : {kRunStart, kRunEnd}) {
+    const std::string text = LocalTimeText(t);
+    timespec again{};
+    ASSERT_TRUE(ParseLocalTimeText(text, again)) << text;
+    EXPECT_EQ(again.tv_sec, t.tv_sec) << text;
+    EXPECT_EQ(again.tv_nsec, t.tv_nsec) << text;
+  }
+}
+
+TEST(RunsLogTest, AMalformedLineIsRefused) {
+  RunRecord back;
+  // The first two have too few fields. The third has all seven, the last one empty, but its end
+  // "a" is not a time and its status "nine" is not a number.
   for (const char* bad : {"", "x\ty", "2026-12-21 10:00:00.000\ta\tb\tc\td\tnine\t"})
     EXPECT_FALSE(ParseRunRecord(bad, back)) << bad;
+  // Here the status alone decides: with a number in its place the same line is a record, one
+  // without a trace file.
+  const std::string fields = LocalTimeText(kRunStart) + "\t" + LocalTimeText(kRunEnd) +
+                             "\tC12/21/2614\tport 1\tstopped early\t";
+  ASSERT_TRUE(ParseRunRecord(fields + "3\t", back));
+  EXPECT_EQ(back.exit_status, 3);
+  EXPECT_EQ(back.trace, "");
+  EXPECT_FALSE(ParseRunRecord(fields + "nine\t", back));
 }
 
 }  // namespace
